The currency tests leave real mistakes room to pass. In the direct rate lookup, the check that a day without rates resets the rate to 1 cannot fail, because the variable already holds 1 from the lookup before it. Successful lookups are compared in full for one type and code, so the selling rates are not compared there. All the rates belong to one day, so nothing shows that the right day's rates are taken. Please cover import and export lookups for dollars and euros, conversions from both currencies, and a second day of rates. Keep the existing checks.

The lookup test makes three calls to `DovizKurlariGetir2` in one function and passes the same `rate`, `buying`, `usd` and `eur` variables each time. The first call is for EX and EUR, the second for the unknown type XX, and the third for a day that has no row. Sharing the variables makes the test short, but it also lets the result of one call stand in for the result of the next.

The third call shows the damage. After the XX call `rate` is 1.0, as the test itself checks. The lookup for `Day.addDays(-1)` then has to reset `rate` to 1, and the test compares it with 1.0. If the lookup left `rate` alone, the comparison would still pass. `buying` does not have this problem, because it is set to 9 just before the call and compared with 9.0 afterwards.

The second weakness is coverage. The EX and EUR call is the only one whose four rates are all compared, and for it `rate`, `buying` and `eur` are all 34.5. That result cannot show whether `buying` follows the type or is always the ALIS rate. Only the XX call hints at the answer, since `buying` is 32.0 there while `rate` falls back to 1. For IM the two differ: with USD, `rate` should be the SATIS01 value 32.1567 and `buying` the ALIS01 value 32.0.

The third weakness is the data. `addRates` inserts a single KURLAR row, so a lookup either finds that row or finds nothing. A query that ignored the date whenever several rows exist would have no second row to confuse. I want a second row whose dollar and euro rates all differ from the first one's, so that picking the wrong row changes every compared rate.

I put the second row seven days after the first. An adjacent day would break existing cases, because `Day.addDays(1)` and `Day.addDays(-1)` are both used as days without a row. The second row is stamped at midnight, where the first is stamped 15:30, so the time of day is now tried at the start of a day as well. Its dollar rates are 40.0 and 38.4 and its euro rates 50.0 and 48.0, which keep the arithmetic easy to check by hand.

For the successful lookups I prefer a data table to more calls in a row. Every table row gets a fresh fixture and fresh output variables, and a failure names the combination that caused it. `rates_data` has IM and EX, each with USD and EUR, on the first day, plus IM USD and EX EUR on the later day. The present EX and EUR check becomes one of these rows with the same expected values, and `valid` is checked for every row. The output variables get short names, because `QFETCH` takes the plain names for the expected values.

The unknown type and the missing day do not fit that table. The present test says nothing about `eur` for XX, nor about `usd` and `eur` when there is no row. A common set of columns would force me to assert values that nothing here establishes. I therefore keep these two calls in a function of their own, `rateFallbacks`, with exactly the outputs they compare today. The three `DovizKoduGecerli2` checks stay at its end unchanged.

The starting value matters as much as the separation. I use 9 for each numeric output, through a named constant, since 9 is already what the test puts into `buying` and no lookup case expects it as a result. In `rateFallbacks` I also set `rate` and `buying` back to it before the call for the missing day. Under the present lines `rate` goes into that call as 1.0 and the comparison with 1.0 proves nothing. Under the new lines it goes in as 9, so it passes only if the lookup writes 1. `buying` still has to come out as the value it had.

The conversion table gets cases that start from USD and EUR under EX and from EUR under IM. Converting 100 USD under EX gives 100 * 32.0 = 3200 lira, and 3200 / 34.5 is about 92.754, which rounds to 92.75 euros. Converting 100 EUR under IM gives 3500 lira and 3500 / 32.1567, about 108.842, so 108.84 dollars. If the ALIS dollar rate were used there by mistake, the result would be 109.375 before rounding, so the test would catch it.

One more case covers a tie in a division. The present FFR case gives 40 / 32.0 = 1.25, which needs no rounding. With 25 FFR the lira amount is 100, and 100 / 32.0 is exactly 3.125. `Money::divR2` is documented to round an exact half to the even cent, so I expect 3.12 where rounding half up would give 3.13. I expect the conversion to use that operation or an equivalent one, which running the test will confirm.

On the second day, 10 USD under IM gives 400 lira and 8 euros, and 10 EUR under EX gives 480 lira and 12.5 dollars. I also add a day between the two rows, `Day.addDays(3)`, which must fail just like the existing case for the day after the first row: 50 EUR gives false, 50 lira, 0 dollars and 50 euros. This guards against a lookup that falls back to the nearest earlier or later row.

The opening comment has to change too, because it speaks of one KURLAR row, of two test functions, and of output variables reused between calls. Apart from that, only test data and test functions are affected, and `QTest` already provides everything they need. What remains to be confirmed by a run is that the direct IM lookup returns the same SATIS rates that the conversions rely on. I infer this from the conversion results and from `buying` staying an ALIS rate even for an unknown type.

@@ -1,9 +1,10 @@
 /*
- * Checks currency conversion and rate lookup against one KURLAR row with hand-picked rates. Both
- * test functions put that row into a fresh RecordsFixture through addRates before they call the
- * code under test. convert runs once per row of convert_data and compares the return value, three
- * amounts and the dialog texts, while rates calls the lookup directly and reuses its output
- * variables between calls.
+ * Checks currency conversion and rate lookup against two KURLAR rows with hand-picked rates, a
+ * week apart. Each test function puts both rows into a fresh RecordsFixture through addRates
+ * before it calls the code under test. convert runs once per row of convert_data and compares the
+ * return value, three amounts and the dialog texts. rates runs once per row of rates_data and
+ * compares each output of a successful lookup, while rateFallbacks covers an unknown type and a
+ * day without a row.
  */
 #include "core/records/records.h"
 #include "tests/support/fixture_records.h"
@@ -16,11 +17,16 @@
 private Q_SLOTS:
     void convert_data();
     void convert();
+    void rates_data();
     void rates();
+    void rateFallbacks();
 };
 
 namespace {
 const QDate Day(2024, 3, 5);
+const QDate Later = Day.addDays(7);
+// What the outputs of a rate lookup hold before the call; no lookup case expects it as a result.
+const double Unwritten = 9;
 const QString ZeroRate = QStringLiteral("Döviz kuru hatalı yada girilmemiş! Lütfen düzeltin...");
 
 void addRates(RecordsFixture &f)
@@ -29,6 +35,9 @@
     // matter. Where SATIS and ALIS are both given they differ, so a mix-up shows.
     f.add("KURLAR", {{"KURTARIHI", QDateTime(Day, QTime(15, 30))}, {"SATIS01", 32.1567}, {"ALIS01", 32.0},
                      {"SATIS12", 35.0}, {"ALIS12", 34.5}, {"SATIS19", 2.0}, {"SATIS17", 5.0}, {"ALIS17", 4.0}, {"SATIS04", 0}});
+    // A second day, stamped at midnight, with other rates, so that taking the wrong row shows.
+    f.add("KURLAR", {{"KURTARIHI", QDateTime(Later, QTime(0, 0))}, {"SATIS01", 40.0}, {"ALIS01", 38.4},
+                     {"SATIS12", 50.0}, {"ALIS12", 48.0}});
 }
 } // namespace
 
@@ -54,7 +63,15 @@
     // EX takes the ALIS columns throughout: 10 * 4.0 = 40 lira, 40 / 32.0 = 1.25 and 40 / 34.5 =
     // 1.159, rounded to 1.16.
     QTest::newRow("FFR uses the FRF column") << "EX" << "FFR" << Day << 10.0 << true << 40.0 << 1.25 << 1.16 << "";
+    // 100 / 32.0 is exactly 3.125, so the dollar amount is a tie that goes down to the even cent.
+    QTest::newRow("tie in the dollar amount") << "EX" << "FFR" << Day << 25.0 << true << 100.0 << 3.12 << 2.90 << "";
+    QTest::newRow("USD at the buying rate") << "EX" << "USD" << Day << 100.0 << true << 3200.0 << 100.0 << 92.75 << "";
+    QTest::newRow("EUR at the selling rate") << "IM" << "EUR" << Day << 100.0 << true << 3500.0 << 108.84 << 100.0 << "";
+    QTest::newRow("EUR at the buying rate") << "EX" << "EUR" << Day << 100.0 << true << 3450.0 << 107.81 << 100.0 << "";
+    QTest::newRow("USD on the later day") << "IM" << "USD" << Later << 10.0 << true << 400.0 << 10.0 << 8.0 << "";
+    QTest::newRow("EUR on the later day") << "EX" << "EUR" << Later << 10.0 << true << 480.0 << 12.5 << 10.0 << "";
     QTest::newRow("no rate row") << "IM" << "EUR" << Day.addDays(1) << 50.0 << false << 50.0 << 0.0 << 50.0 << "";
+    QTest::newRow("no rate row between two") << "IM" << "EUR" << Day.addDays(3) << 50.0 << false << 50.0 << 0.0 << 50.0 << "";
     QTest::newRow("invalid code") << "IM" << "XYZ" << Day << 7.0 << false << 7.0 << 0.0 << 0.0 << "";
     QTest::newRow("lower case is invalid") << "IM" << "usd" << Day << 7.0 << false << 7.0 << 0.0 << 0.0 << "";
     QTest::newRow("zero rate of a valid currency") << "IM" << "GBP" << Day << 7.0 << false << 0.0 << 0.0 << 0.0 << ZeroRate;
@@ -84,18 +101,51 @@
     QCOMPARE(ports.dialogs->texts(), shown.isEmpty() ? QStringList() : QStringList{shown});
 }
 
+void TestRecordsCurrency::rates_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("buying");
+    QTest::addColumn<double>("usd");
+    QTest::addColumn<double>("eur");
+    // buying is the ALIS rate for IM too, where the other three are SATIS rates.
+    QTest::newRow("IM USD") << "IM" << "USD" << Day << 32.1567 << 32.0 << 32.1567 << 35.0;
+    QTest::newRow("IM EUR") << "IM" << "EUR" << Day << 35.0 << 34.5 << 32.1567 << 35.0;
+    QTest::newRow("EX USD") << "EX" << "USD" << Day << 32.0 << 32.0 << 32.0 << 34.5;
+    QTest::newRow("EX EUR") << "EX" << "EUR" << Day << 34.5 << 34.5 << 32.0 << 34.5;
+    QTest::newRow("IM USD later") << "IM" << "USD" << Later << 40.0 << 38.4 << 40.0 << 50.0;
+    QTest::newRow("EX EUR later") << "EX" << "EUR" << Later << 48.0 << 48.0 << 38.4 << 48.0;
+}
+
 void TestRecordsCurrency::rates()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, code);
+    QFETCH(QDate, date);
+    QFETCH(double, rate);
+    QFETCH(double, buying);
+    QFETCH(double, usd);
+    QFETCH(double, eur);
+    RecordsFixture f;
+    addRates(f);
+    double r = Unwritten, b = Unwritten, u = Unwritten, e = Unwritten;
+    bool valid = false;
+    QVERIFY(DovizKurlariGetir2(type, code, r, date, b, u, e, valid));
+    QVERIFY(valid);
+    QCOMPARE(r, rate);
+    QCOMPARE(b, buying);
+    QCOMPARE(u, usd);
+    QCOMPARE(e, eur);
+}
+
+void TestRecordsCurrency::rateFallbacks()
 {
     RecordsFixture f;
     addRates(f);
-    double rate = 0, buying = 0, usd = 0, eur = 0;
+    double rate = Unwritten, buying = Unwritten, usd = Unwritten, eur = Unwritten;
     bool valid = false;
-    QVERIFY(DovizKurlariGetir2(QStringLiteral("EX"), QStringLiteral("EUR"), rate, Day, buying, usd, eur, valid));
-    QVERIFY(valid);
-    QCOMPARE(rate, 34.5);
-    QCOMPARE(buying, 34.5);
-    QCOMPARE(usd, 32.0);
-    QCOMPARE(eur, 34.5);
 
     // An unknown type still succeeds: rate falls back to 1 and usd to 0, but buying is read from
     // ALIS01.
@@ -105,10 +155,11 @@
     QCOMPARE(buying, 32.0);
 
     // Without a row for the day, rate is reset to 1 while buying keeps what the caller had in it.
-    buying = 9;
+    // The lookup above left 1 in rate, so both are set again.
+    rate = buying = Unwritten;
     QVERIFY(!DovizKurlariGetir2(QStringLiteral("IM"), QStringLiteral("USD"), rate, Day.addDays(-1), buying, usd, eur, valid));
     QCOMPARE(rate, 1.0);
-    QCOMPARE(buying, 9.0);
+    QCOMPARE(buying, Unwritten);
     QVERIFY(DovizKoduGecerli2(QStringLiteral("YTL")));
     QVERIFY(DovizKoduGecerli2(QStringLiteral("NGN")));
     QVERIFY(!DovizKoduGecerli2(QStringLiteral("TL")));
